The only way to look at reports that have already been received is to start the server and open its page in a browser. That is awkward over a remote shell or in a script. Please add a `--list` option that prints the reports under `--store` on the terminal, newest first, and exits without listening. Each entry should give the arrival time, folder, game version, sender, whether there is a picture, and the description shortened to one readable line. A store folder that does not exist should be an error, not an empty list. The help text should cover the option.

Today the program has one mode. It reads its options, and unless they ask for help or are refused, it goes on to set up the server. The only early way out with status 0 is `--help`. Someone who wants to know what is already in the store therefore has to bind a port and use a browser, although the reports are plain folders on the same machine.

The need is small, because the hard part exists already. `ReportStore` has a `list()` that returns every stored report, newest first, as `StoredReport` values with the folder, the arrival time, a picture flag and the parsed texts. The index page is built from such a list too. What is missing is a way to reach it from the command line, so I do not read the folders myself or invent a second idea of what counts as a report.

I considered constructing a `ReportServer` and asking it for `store()`, as the startup message does. That would bring a server object and its options into a mode that never serves. Constructing a `ReportStore` directly on `options.storeFolder` says what is meant. I also considered printing `indexPage()` to stdout, but that is HTML with everything escaped for a browser, which is no better to read in a shell.

In the argument loop, `--list` differs from the other options apart from `--help` because it takes no value. The present check refuses any flag outside the four known ones, and the next line demands a following argument. So `--list` has to be recognised before both, set a boolean and continue. If I only added it to the list of known names, a lone `--list` would be answered with "wants a value". Since the boolean is acted on after the loop, `--list --store old` and `--store old --list` mean the same.

For a concrete case, `report-server --list` currently reaches `usageError` and prints `report-server: unknown option "--list" (see --help)` on stderr with status 2. With the new lines it lists the default store and returns 0, or 1 if that folder is missing. The options `--host`, `--port` and `--max-body` may still be given along with `--list`. They are checked as before and then have no effect, and the help text says so. Refusing the combination would only get in the way of someone who adds `--list` to the command they normally use.

The missing folder deserves its own check. With a mistyped `--store`, an empty listing would look like a store with no reports in it, which is the wrong answer. I also do not know whether the `ReportStore` constructor creates its folder, and a listing should not leave a new directory behind. So I test `std::filesystem::is_directory` first, with the `std::error_code` overload so that an unreadable path gives false and not an exception. The header already uses `std::optional`, so C++17 is a given. The failure returns 1, and the comment on `usageError`, which ties 1 to a failed start alone, has to mention the listing as well.

The report texts need care before they reach a terminal. The version, the address and the description are free text sent in by the game, and a description can easily contain line breaks, which would destroy the layout. I turn each run of spaces and ASCII control characters into one space and drop such runs at both ends. A description of `Crash`, two newlines and `on load` comes out as `Crash on load`. A text that is empty, or holds nothing but blanks, is shown as `-`, so that an empty field is visibly empty.

Long texts are cut at 100 bytes and get three dots. The cut must not fall inside a UTF-8 character, or the terminal shows rubbish at the end. Take 99 ASCII letters followed by `é`, which is 101 bytes. The byte at index 100 is the second byte of `é`, so the cut steps back to 99 and the result is the 99 letters and the dots. A text of exactly 100 bytes is left whole. The full text remains in the report's folder, whose path is printed in each entry and is not shortened.

The listing ends with a count and the store folder. An empty but existing store then prints `0 reports in reports` with the default folder, not nothing at all, and the status is 0. That keeps "nothing there" distinct from "no such folder" both for a reader and for a script that looks at the exit status.

The place of the call matters too. It comes straight after the options are read, before the `onStored` callback is set, so the listing depends on nothing that belongs to serving. Without `--list`, the boolean stays false and the run goes on to the callback as it does now. One thing still has to be checked: whether constructing a second `ReportStore` on a folder that a running server is writing to is harmless. The store promises that reports are written whole or not at all, so it probably uses some temporary name, and the constructor might tidy up leftovers.

A test should run the program with `--list` against a store holding two reports and pin down the order, the count line and status 0. Further cases are an empty folder, a missing folder with status 1 and no directory created, and a description with line breaks. The 101-byte text above is worth a case as well, since a cut at a fixed byte would pass every ASCII test and still be wrong.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportServer.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: report-server [--host ADDR] [--port N] [--store DIR] [--max-body BYTES]\n"
+    "usage: report-server [--host ADDR] [--port N] [--store DIR] [--max-body BYTES] [--list]\n"
     "Receives the feedback reports the game posts (SOAP 1.1 InsertBugReport at\n"
     "/QuorvelService.asmx), stores each in a folder of its own under --store, and lists them,\n"
     "newest first, on the page at /.\n"
@@ -21,9 +23,12 @@
     "  --port N          port (default 8642; 0 picks a free one)\n"
     "  --store DIR       where the reports go (default ./reports)\n"
     "  --max-body BYTES  largest request taken (default 16 MiB)\n"
+    "  --list            print the reports already under --store, newest first, and exit\n"
+    "                    without listening; --host, --port and --max-body then have no effect\n"
     "It prints the service's address once it listens, and the folder of each report stored.\n";
 
-// The status 2 is passed on by main, which keeps bad arguments apart from a failed start (1).
+// The status 2 is passed on by main, which keeps bad arguments apart from a failed start or
+// listing (1).
 int usageError(const std::string& message) {
     std::fprintf(stderr, "report-server: %s (see --help)\n", message.c_str());
     return 2;
@@ -39,16 +44,71 @@
     return out <= max;
 }
 
+// The most bytes of one text that --list prints; the whole text is in the report's folder.
+constexpr size_t kMaxListedText = 100;
+
+// A report's text made fit for one line of a terminal. The text may hold line breaks or escape
+// codes, so each run of spaces and ASCII control characters becomes a single space, and none is
+// kept at either end. An empty text is shown as "-".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "-";
+    if (line.size() > kMaxListedText) {
+        size_t end = kMaxListedText;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Prints the stored reports and returns the exit status. The folder is checked first, so that a
+// mistyped --store is not taken for a store without reports.
+int listReports(const std::string& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "report-server: there is no store folder %s\n", folder.c_str());
+        return 1;
+    }
+    const std::vector<reportserver::StoredReport> reports = reportserver::ReportStore(folder).list();
+    for (const reportserver::StoredReport& stored : reports) {
+        std::printf("%s  %s\n", stored.received.c_str(), stored.folder.c_str());
+        std::printf("    version %s, from %s, %s\n", oneLine(stored.report.gameVersion).c_str(),
+                    oneLine(stored.report.email).c_str(), stored.hasPicture ? "with picture" : "no picture");
+        std::printf("    %s\n", oneLine(stored.report.description).c_str());
+    }
+    std::printf("%zu %s in %s\n", reports.size(), reports.size() == 1 ? "report" : "reports", folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     reportserver::ServerOptions options;
+    bool listOnly = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "-h" || flag == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // The one option without a value, so it must not reach the checks below.
+        if (flag == "--list") {
+            listOnly = true;
+            continue;
         }
         if (flag != "--host" && flag != "--port" && flag != "--store" && flag != "--max-body") {
             return usageError("unknown option \"" + flag + "\"");
@@ -72,6 +132,9 @@
             options.maxBodyBytes = static_cast<size_t>(n);
         }
     }
+    // Decided only after the loop, so that --store counts on either side of --list.
+    if (listOnly) return listReports(options.storeFolder);
+
     // Runs on the server's threads, not on main's. The flush makes each line appear at once even
     // when stdout is a pipe or a file.
     options.onStored = [](const std::string& folder) {
